The document tests claim that no part of a failed document stays on disk, but they do not cover the other way a document ends without being finished: the caller abandons it. A regression there would leave half-written print files in users' folders unnoticed. Cover abandoning for PDF and PostScript before the first page, on an open page, between two pages and on a second page, and also abandoning on an open page when the disk is full. Where a target is refused, a write fails or a document is abandoned, check that no stray file appears under any other name.

The header comment of these tests promises that a document that could not be written whole leaves no part behind. A document can also end because its caller gives it up with KXGfxDocumentAbort, and the library's contract for that call is that the file is closed and removed. I want the tests to hold the library to that sentence as firmly as they hold it to the one about failed writes.

Today the only call to KXGfxDocumentAbort in Print sits in the branch taken when KXGfxDocumentBeginPage fails. Print asks for a page of 300 by 200 points on a document it has just made, which is a usable size with no other page open, so a working library does not enter that branch. Even if it did, Print would return 2, the same value as for a document that could not be made, and nothing about the file would be learnt from it.

The state at the moment of abandoning probably matters to the implementation. Before the first page there may be little or nothing written. On an open page there is drawing that has not been flushed, between pages there is a completed page, and on a second page there are both. Closing the output in each of these states may take a different path, and a late write during the close could recreate or keep the file. So I want four cases for each of the two kinds, rather than a single abort after a single page.

To reach those states I need the page-filling part of Print on its own. FillPage begins a page and sets its fifty anchors, and Print becomes create, FillPage, finish, with the same return values 1, 2 and 3 as before. The comment on Print also speaks of a little drawing, although the body only sets anchors, so I describe the page where it is filled instead.

FillPage takes the number of its first anchor. With one page the names run from anchor0 to anchor49, exactly as now. If a second page used the same names, one document would define each destination twice, and whether the library accepts that is a separate question which I don't want to depend on. Starting the second page at 50 gives it anchor50 to anchor99 and avoids the issue.

Abandon takes the number of pages to end and whether to leave one more open. It returns 1 only when the document really reached the requested state, which it confirms with KXGfxDocumentPageIsOpen before it aborts. It returns 2 when the document could not be made and 3 when the pages did not get that far. In every case after a successful create it calls KXGfxDocumentAbort, so a case that misses its state still gives the document back.

Take the case between pages, with one ended page and none open. FillPage runs with 0, KXGfxDocumentEndPage succeeds, KXGfxDocumentPageIsOpen answers false, which equals the requested value, and Abandon returns 1 after aborting. If the library forgot to remove the file, the return value would still be 1, but the folder listing would hold "abandoned" and the comparison with an empty list would fail. The present tests have no case in which that mistake shows.

For the check on disk I prefer Names(m_folder) over Exists(path). Exists answers only for the one name the test chose. A library that collects its output in a temporary file beside the target could remove or never create the target and still leave its temporary file there, and Exists would call that a success. The fixture gives each test a fresh folder, so the complete listing is known in advance: for abandoned documents it is empty.

The same reasoning applies to the refused targets. At present the test ends by confirming that the FIFO is still a FIFO, which says nothing about other names. Afterwards the folder should hold "fifo.pdf" and "folder.pdf" and nothing more, so I compare the listing with those two names. I put them in a local vector because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The full disk deserves an abandoned document as well, because closing the output may then hit the write error while the file is still to be removed. The child already has the size limit in force when it calls Print, so it can abandon a second document under the same limit. That needs no second fork and no second copy of the setrlimit code. The abandoned document gets the name path + ".dropped", not path itself. If both shared a name, the abort would delete whatever a failing Print had left, and the existing EXPECT_FALSE(Exists(path)) would lose its force.

The child can only report one exit status, so I combine the two results as ten times the first plus the second. With a limit of 0, for instance, the status today is 3 for a finish that failed. Under the new lines Print still gives 3 and Abandon gives 1, so the status is 31. A status of 11 would mean that the finish wrongly succeeded, and 33 that the abandoned document never reached its open page. The setup failure keeps its own value 9, which no pair of results can produce, since the smallest pair is 11.

Expecting 1 from Abandon there is safe. For a status of 3, Print must already have created the document and begun its page under that limit, and Abandon with no ended page and one open page makes the same calls up to that point. I deliberately do not ask for two pages under a limit: KXGfxDocumentEndPage may or may not notice the failed write by then, and the contract does not settle which. After both runs the listing must be just "whole", the reference document this test writes first.

I leave one question out of the tests. Abandoning a document whose path held an older file should, by the wording of the contract, remove that file too, but a library that replaces the target only on success would reasonably keep it, so I would have to check what is intended first. Every check I do make follows from the declared behaviour of the calls, and the only new header the tests need is <vector>.

@@ -1,6 +1,7 @@
 // Printed documents written to files: only a regular file (or a new name)
 // is written, every write is checked, and a document that could not be
-// written whole fails and leaves no part behind.
+// written whole fails and leaves no part behind, nor does one that is
+// abandoned.
 #include "graphics/library/gfx_document.h"
 
 #include "tests/support/child_run.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,47 @@
 protected:
     GfxDocumentTest() : ScratchFolderTest("kxdocument", false) {}
 
-    // Writes a document of one page with a little drawing; 1 when it was
-    // made and finished, 2 when it could not be made, 3 when its finish
-    // failed.
+    // Begins a page and names fifty of its points, numbered from first so
+    // that the pages of a document share no name; false when the page could
+    // not be begun.
+    static bool FillPage(KXGfxDocument *document, int first)
+    {
+        KXGfxContext *page = nullptr;
+        if (!KXGfxDocumentBeginPage(document, 300, 200, &page))
+            return false;
+        for (int i = 0; i < 50; i++)
+            KXGfxDocumentAnchor(document, ("anchor" + std::to_string(first + i)).c_str(), i, i);
+        return true;
+    }
+    // Writes a document of one page; 1 when it was made and finished, 2
+    // when it could not be made, 3 when its finish failed.
     static int Print(uint32_t kind, const std::string &path)
     {
         KXGfxDocument *document = nullptr;
         if (!KXGfxDocumentCreate(kind, path.c_str(), "A title", &document))
             return 2;
-        KXGfxContext *page = nullptr;
-        if (!KXGfxDocumentBeginPage(document, 300, 200, &page)) {
+        if (!FillPage(document, 0)) {
             KXGfxDocumentAbort(document);
             return 2;
         }
-        for (int i = 0; i < 50; i++)
-            KXGfxDocumentAnchor(document, ("anchor" + std::to_string(i)).c_str(), i, i);
         return KXGfxDocumentFinish(document) ? 1 : 3;
+    }
+    // Makes a document, ends the number of pages, leaves one more open when
+    // asked to and abandons it there; 1 when it got that far, 2 when it
+    // could not be made, 3 when its pages failed before.
+    static int Abandon(uint32_t kind, const std::string &path, int ended, bool open)
+    {
+        KXGfxDocument *document = nullptr;
+        if (!KXGfxDocumentCreate(kind, path.c_str(), "A title", &document))
+            return 2;
+        bool reached = true;
+        for (int i = 0; reached && i < ended; i++)
+            reached = FillPage(document, i * 50) && KXGfxDocumentEndPage(document);
+        if (reached && open)
+            reached = FillPage(document, ended * 50);
+        reached = reached && KXGfxDocumentPageIsOpen(document) == open;
+        KXGfxDocumentAbort(document);
+        return reached ? 1 : 3;
     }
     static bool Exists(const std::string &path)
     {
@@ -91,11 +118,35 @@
     struct stat status;
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Nothing was made under another name either.
+    const std::vector<std::string> left = {"fifo.pdf", "folder.pdf"};
+    EXPECT_EQ(Names(m_folder), left);
+}
+
+// Wherever a document is abandoned, its folder is as empty as before.
+TEST_F(GfxDocumentTest, AnAbandonedDocumentLeavesNoFile)
+{
+    const struct {
+        const char *what;
+        int ended;
+        bool open;
+    } cases[] = {{"before the first page", 0, false},
+                 {"on the first page", 0, true},
+                 {"between two pages", 1, false},
+                 {"on the second page", 1, true}};
+    for (uint32_t kind : {uint32_t(kKXGfxDocumentPDF), uint32_t(kKXGfxDocumentPostScript)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Abandon(kind, m_folder + "/abandoned", c.ended, c.open), 1) << "kind " << kind;
+            EXPECT_EQ(Names(m_folder), std::vector<std::string>()) << "kind " << kind;
+        }
+    }
 }
 
 // A full disk, made with a limit on the size of files (writes past it
 // fail with EFBIG once the signal is ignored): the finish fails and the
-// partial file is removed, for every size the writes can stop at.
+// partial file is removed, for every size the writes can stop at. A
+// document abandoned under the same limit leaves no file either.
 TEST_F(GfxDocumentTest, AFailedWriteFailsTheDocumentAndRemovesItsFile)
 {
     for (uint32_t kind : {uint32_t(kKXGfxDocumentPDF), uint32_t(kKXGfxDocumentPostScript)}) {
@@ -112,11 +163,16 @@
                     struct rlimit size = {limit, limit};
                     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
                         return 9;
-                    return Print(kind, path);
+                    // The tens tell of the finished document, the ones of
+                    // the abandoned; its own name keeps it from removing
+                    // what the finished one left.
+                    int finished = Print(kind, path);
+                    return finished * 10 + Abandon(kind, path + ".dropped", 0, true);
                 },
                 10);
-            EXPECT_EQ(status, 3) << path;
+            EXPECT_EQ(status, 31) << path;
             EXPECT_FALSE(Exists(path)) << path;
+            EXPECT_EQ(Names(m_folder), std::vector<std::string>{"whole"}) << path;
         }
     }
 }
